Worker threads carry no name of their own. On Linux a new thread inherits the name of the thread that created it, so in top, ps or a debugger the workers of a program look the same, and nobody can tell which one is burning CPU or hanging. Each worker that goes on to run its Execute should show the name of its thread class, without namespaces or template arguments, and shortened to what the kernel accepts. A name that Execute sets itself must still win, and a naming failure must never disturb the worker.

When a worker begins, ThreadProc wakes whoever waits on threadId_, checks Terminated() and calls Execute. Nothing on that path gives the thread a name. Linux copies the name of the creating thread into each new one, so a program that starts several TThread descendants from its main thread ends up with a set of kernel threads that all carry the same name. The only thing that tells them apart from outside is the kernel thread id, which means something only to a person who has already logged ThreadID().

The information needed is already there. By the time Execute is called, the object is normally complete, because Create starts the worker from AfterConstruction, after the most-derived constructor has returned. The dynamic type of *self is therefore the class the author wrote, and typeid(*self) yields it without any help from descendants. I prefer this to a name passed in by the caller, because that would need a new member or constructor parameter in the class, and every existing descendant would stay anonymous until somebody changed it.

type_info::name() returns the encoded form of the type, so I run it through abi::__cxa_demangle from cxxabi.h. That gives a fully qualified name, which is too long to be useful here. The kernel keeps 15 characters plus the terminating null, and pthread_setname_np refuses a longer string with an error instead of cutting it. If I passed the qualified name and cut it at 15, most of the space would go to namespaces, and workers of one namespace would look alike again.

So a helper, UnqualifiedName, reduces the text to the class's own name. Searching for the last "::" is not enough, because a template argument can contain one. For TPool<app::Job> that search would return Job>, which names the wrong class. The helper counts the depth of angle brackets and parentheses and accepts a "::" only at depth 0. It also remembers where the first bracket of the current component opens, so that the template arguments can be dropped. Each accepted "::" resets both ends, which also handles scopes that contain parentheses, such as an anonymous namespace or a class local to a function.

Take a class whose demangled name is app::(anonymous namespace)::TFullyBuiltThread. Today its thread shows whatever name its creator has, for example server if the creator is called that. With the new code the scan passes the first "::", sees the parenthesised scope, resets at the second "::" and is left with TFullyBuiltThread. That is 17 characters, so the thread shows TFullyBuiltThre. TCountingThread is exactly 15 characters and appears whole. For TPool<app::Job> the scan marks the end at index 5, ignores the inner "::" at depth 1 and gives TPool.

The place of the call matters. I put it inside the branch taken when Terminated() is false, directly before Execute. Reading the dynamic type reads the object's virtual table pointer, and the call to Execute does the same a moment later, so no new kind of access is added. If I named the thread before the Terminated() check, a worker that was told to stop before it ran would also read that pointer, possibly while the object is already being destroyed. A worker that skips Execute does nothing worth naming, so it loses nothing by keeping the inherited name.

Calling it before Execute also settles precedence. If an Execute calls pthread_setname_np itself, its call comes later and replaces the class name. Setting the name from the starting thread after pthread_create would reverse that order in some runs, because the worker may already be inside Execute by then.

The call sits in the try block whose catch stores the exception in fatalException_, so a naming problem must not surface there as if Execute had failed. I make NameCurrentThread noexcept and keep it free of std::string: the text is cut into a fixed char array with string_view::copy, which takes at most kThreadNameLength characters and leaves the final null in place. If the demangler returns null, for instance because memory has run out, the function returns and the thread keeps its inherited name. The result of pthread_setname_np is discarded for the same reason. The demangled buffer comes from malloc, so a small deleter releases it with std::free.

This relies on run-time type information. The message maps deliberately do without it, so it still has to be checked that the build does not switch it off, although that is probably the case only if someone chose it on purpose. The rest of the change uses pthread and the C++ runtime, which this code needs anyway.

A test should read the name from inside Execute with pthread_getname_np and compare it for a short class, for one longer than 15 characters, and for a template class whose argument is namespaced. Another case should set a name in Execute and find it unchanged afterwards. It is also worth asserting that FatalException() stays null after a normal run and that the name of the starting thread does not change.

@@ -1,4 +1,10 @@
 #include "classes/thread.h"
+
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <string_view>
+#include <typeinfo>
 
 #include "classes/exception.h"
 #include "sys/futex.h"
@@ -11,6 +17,10 @@
 
 constinit std::atomic<std::size_t> defaultStackSize{0};
 
+// The longest thread name the kernel keeps, without the terminating null; pthread_setname_np
+// refuses a longer one instead of cutting it.
+constexpr std::size_t kThreadNameLength = 15;
+
 using sys::CurrentThreadId;
 
 [[noreturn]] void RaiseCreationError(int errorNumber) {
@@ -21,6 +31,27 @@
   auto fd = sys::WakeFd::Create();
   if (!fd) RaiseCreationError(fd.error().code());
   return std::move(*fd);
+}
+
+// The class's own name out of a demangled one: without the scopes it stands in (namespaces,
+// classes, functions) and without its template arguments.
+std::string_view UnqualifiedName(std::string_view name) {
+  std::size_t begin = 0;
+  std::size_t end = name.size();
+  int depth = 0;  // of open brackets: a "::" inside them belongs to an argument
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '<' || c == '(') {
+      if (depth == 0) end = i;
+      ++depth;
+    } else if (c == '>' || c == ')') {
+      --depth;
+    } else if (depth == 0 && name.substr(i, 2) == "::") {
+      begin = i + 2;
+      end = name.size();
+    }
+  }
+  return name.substr(begin, end - begin);
 }
 
 // Owns a pthread attribute object for the length of a Start.
@@ -43,6 +74,20 @@
  private:
   pthread_attr_t attributes_;
 };
+
+// Names the calling thread after a class, for top, ps and debuggers to show. Best effort: if it
+// fails, the thread keeps the name it inherited from its creator.
+void NameCurrentThread(const std::type_info& type) noexcept {
+  struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+  };
+  const std::unique_ptr<char, FreeText> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+  if (!demangled) return;
+  char name[kThreadNameLength + 1] = {};
+  UnqualifiedName(demangled.get()).copy(name, kThreadNameLength);
+  (void)pthread_setname_np(pthread_self(), name);
+}
 
 }  // namespace
 
@@ -108,7 +153,11 @@
   sys::futex::WakeAll(&self->threadId_);
 
   try {
-    if (!self->Terminated()) self->Execute();
+    if (!self->Terminated()) {
+      // Before Execute, so that a name Execute sets itself replaces this one.
+      NameCurrentThread(typeid(*self));
+      self->Execute();
+    }
   } catch (...) {
     self->fatalException_ = std::current_exception();
   }
